The picture loader promises to refuse a path that is not a regular file, without waiting on it, and to leave the palette and the image as they were. The loader's tests never try such a path, so a change that hangs on a FIFO would go unnoticed. Please cover a directory, a FIFO and a device, and make a hang fail instead of stalling the run.

The declaration of `loadpcx` makes a specific promise: a directory, a FIFO or a device is refused at once and never waited on, the result is 0, the DAC and `image` stay as they were, and `reason` says why. The nearest test, `MissingFileReturnsZeroAndLeavesTheDacAlone`, only asks for `absent.pcx`, where there is nothing to open. A path that exists but is not a regular file is a different situation, because a careless open or read can block or never end.

The FIFO matters most. A plain blocking open for reading on a FIFO with no writer waits until a writer appears, so a simplification of how the loader opens files could turn a quick refusal into a hang. A device such as `/dev/zero` carries the opposite risk: it opens immediately but never reaches an end of file, so a loader that reads to the end would not stop. A directory is the mildest case, since on Linux it can be opened for reading and only the read fails.

I put the three paths in one table-driven test on the `Loader` fixture. The fixture's temporary directory itself serves as the directory, `mkfifo` creates the FIFO inside it, and `/dev/zero` is the device. The fixture's `load` helper is no use here, because it writes bytes to a regular file first, so the test calls `loadpcx` directly. Each case expects 0, a reason that is not null, 272 untouched guard bytes (256 for the picture and 16 after it) and an unchanged DAC. I do not compare the reason's text, because the declaration promises an explanation but no particular wording.

Checking the return value alone does not capture "at once": if the loader blocked on the FIFO, no expectation after the call would ever run. I therefore arm `alarm(30)` before the loop and cancel it with `alarm(0)` afterwards. The default action of `SIGALRM` ends the process, so a hang becomes a failed test program within 30 seconds. A helper thread with a timeout would report more gently, but it would leave a blocked thread behind that shares the one machine with later tests. The limit is generous because it exists to catch a hang, and is no measure of speed. The checks inside the loop are all `EXPECT_` macros, so a failing one cannot leave the test with the alarm still set; the only `ASSERT_EQ` is on `mkfifo`, before the alarm is armed.

With `absent.pcx`, the existing test expects 0 and still does. With `fifo.pcx` and no writer, nothing is checked today; the new test expects 0, a reason, and an `image` still filled with `0xEE`. `mkfifo` and `alarm` need `<sys/stat.h>` and `<unistd.h>`, which suits a test suite whose shared support header already includes `<sys/types.h>`. `TempDir` removes its directory with the object, so the FIFO probably needs no cleanup of its own.

@@ -3,6 +3,8 @@
 #include "image/pcx.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -270,6 +272,35 @@
     }
 }
 
+// Opening a FIFO nobody writes to can wait for ever, and a device may never
+// end: such paths are refused at once, with nothing changed.
+TEST_F(Loader, PathsThatAreNotRegularFilesAreRefusedAtOnce) {
+    const std::string fifo = dir_.file("fifo.pcx");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a directory", dir_.path()},
+        {"a FIFO nobody writes to", fifo},
+        {"a device without end", "/dev/zero"},
+    };
+    uint8_t before[256][3];
+    std::memcpy(before, dac(), sizeof before);
+    ::alarm(30);  // a loader that waits ends the test program instead of hanging it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image(256 + 16, 0xEE);
+        const char* why = nullptr;
+        EXPECT_EQ(loadpcx(c.path.c_str(), 256, image.data(), &why), 0);
+        EXPECT_NE(why, nullptr);
+        EXPECT_EQ(image, Bytes(256 + 16, 0xEE));
+        EXPECT_EQ(std::memcmp(before, dac(), sizeof before), 0) << "DAC changed";
+    }
+    ::alarm(0);
+}
+
 TEST_F(Loader, MissingFileReturnsZeroAndLeavesTheDacAlone) {
     uint8_t before[256][3];
     std::memcpy(before, dac(), sizeof before);
